The oversized datagram test receives one datagram that is too large and one of four bytes, but nothing at the buffer's exact limit. Cover a datagram one byte over the limit and one that fills the buffer exactly, so that an off-by-one in the receive is caught.

The test makes two calls to `udp_recv`, both with a capacity of `TFTP_PACKET_SIZE`, which is 65468 bytes. The first must return -1 and leave `from_port` at 0, and the guard bytes behind the buffer must still read 0x5A. The second must return 4. The oversized datagram for the first call is probably close to the largest IPv4 payload, so neither call touches the limit itself. A receive that treated a full buffer as a truncated datagram, or let one byte too many pass, could satisfy both.

I want two more datagrams on the same socket. One of 65469 bytes does not fit, so I expect -1, no stored source and an intact guard. One of 65468 bytes fits exactly, so I expect 65468, the peer's port and the same bytes that were sent. Under the present checks neither size is ever received, so a wrong result for either goes unnoticed. Continuing in this test is simpler than a separate one, because the socket and the peer's knowledge of its port are already in place.

Some state carries over and needs care. The four-byte receive leaves the peer's port in `from_port`, so it has to go back to 0 before the failing receive, or the "stores no source" check would fail for the wrong reason. The failed receive may also leave cut-off bytes in the buffer, so I fill that datagram with 0xCD and give the fitting one position-dependent bytes from `PatternBytes`. Stale content then cannot pass for the new datagram. I send each datagram only after the previous one has been received, since two of this size might not fit in the socket's receive queue together.

The guard has to be checked after each of the new receives as well, so I move the loop into a local lambda, `expect_guard_intact`, and call it where the loop stands now. It keeps the same comparison and message. The one difference is that a failing `ASSERT_EQ` now leaves the lambda and not the whole test: the test still fails, but the later checks run too.

@@ -40,12 +40,28 @@
     uint16_t from_port = 0;
     EXPECT_EQ(udp_recv(sock, buffer.data(), TFTP_PACKET_SIZE, 2000, &from_addr, &from_port), -1);
     EXPECT_EQ(from_port, 0) << "a failed receive stores no source";
-    for (int i = 0; i < kGuard; ++i) {
-        ASSERT_EQ(buffer[TFTP_PACKET_SIZE + i], 0x5A) << "written past the buffer at +" << i;
-    }
+    const auto expect_guard_intact = [&] {
+        for (int i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(buffer[TFTP_PACKET_SIZE + i], 0x5A) << "written past the buffer at +" << i;
+        }
+    };
+    expect_guard_intact();
     EXPECT_EQ(udp_recv(sock, buffer.data(), TFTP_PACKET_SIZE, 2000, &from_addr, &from_port), 4);
     EXPECT_EQ(from_addr, kLoopback);
     EXPECT_EQ(from_port, peer.port());
+    // The limit itself: one byte more than the buffer holds fails, a full buffer arrives whole.
+    from_port = 0;
+    peer.SendTo(Bytes(TFTP_PACKET_SIZE + 1, 0xCD), kLoopback, hello->from_port);
+    EXPECT_EQ(udp_recv(sock, buffer.data(), TFTP_PACKET_SIZE, 2000, &from_addr, &from_port), -1);
+    EXPECT_EQ(from_port, 0) << "a failed receive stores no source";
+    expect_guard_intact();
+    const Bytes largest_packet = PatternBytes(TFTP_PACKET_SIZE);
+    peer.SendTo(largest_packet, kLoopback, hello->from_port);
+    EXPECT_EQ(udp_recv(sock, buffer.data(), TFTP_PACKET_SIZE, 2000, &from_addr, &from_port),
+              TFTP_PACKET_SIZE);
+    EXPECT_EQ(std::memcmp(buffer.data(), largest_packet.data(), largest_packet.size()), 0);
+    EXPECT_EQ(from_port, peer.port());
+    expect_guard_intact();
     udp_close(sock);
 }
 
